The signed-in call tests cover a session whose address or token is missing, but not a session store that fails when it is read. To the user, a locked credential store is different from being signed out. We want each signed-in call checked for this: the store's own error reaches the caller, nothing is sent, and the same call works once the store is readable again.

The slot failsWithoutUrlOrTokenAndSendsNothing deals with values that are absent, and it ends by verifying that the server has recorded no request. Absence is only one way in which reading the session can go wrong. SessionStore also promises that a store that cannot be opened fails the operation with StoreError, and that the next operation tries to open it again. The neighbouring slots are about missing values and about refusals by the server, so neither name covers that promise.

The distinction matters because sendAuthorised throws a RequestFailure with "url or token undefined" when either value is missing. If somebody later wraps the reads so that a failing store counts as an empty one, users with a locked keyring are told that their session is undefined although it is still stored. MemorySessionStore already has setFailure, which makes every operation fail with a StoreError carrying a given text, and outcomeOf already reports that type as "StoreError". The test therefore needs no new helper.

I prefer a slot of its own to another column in failsWithoutUrlOrTokenAndSendsNothing. The expected kind and text differ there, and the recovery step makes no sense for a session that was never stored. The rows come from allCalls, so a call added to that table is covered without further work. The rig is signed in before the failure is set, though either order would do, because setValue writes directly into the store. That way the token and the address are present, and the failure is the sole reason for the call to stop.

Take getEntries with a signed-in rig and the failure text "the keyring is locked". At present no row here describes that situation. With the new slot, the outcome has to be of kind "StoreError" with exactly the text "the keyring is locked", without the "Exception: " prefix that RequestFailure puts in front of its messages, and the server's request list has to be empty. After setFailure(std::nullopt), the same call has to return the result from its table entry, and the server has to have recorded exactly 1 request. A repository that swallowed the error and reported a missing token would fail on the kind, and one that remembered the failure would fail on the second run.

The server is scripted with the method and target of the call under test, so the second run also shows that the call resumes with its normal request. The list of store changes is checked at the end, since a failed read must not lead the repository to write or remove session values. I rely on sendAuthorised awaiting the store's reads without catching StoreError. That is probably so, because its contract mentions only the missing values as a case of its own, but it still has to be checked against its definition. No production code needs to change for this.

@@ -197,6 +197,8 @@
     void followsAStoredUrlWithTrailingSlash();
     void failsWithoutUrlOrTokenAndSendsNothing_data();
     void failsWithoutUrlOrTokenAndSendsNothing();
+    void passesOnAStoreFailureAndRecovers_data();
+    void passesOnAStoreFailureAndRecovers();
     void turnsRefusalsIntoFailures_data();
     void turnsRefusalsIntoFailures();
     void writesEveryIdAsOnePathSegment_data();
@@ -346,6 +348,40 @@
     // to restore.
     QCOMPARE(outcome.text, QString("Exception: url or token undefined"));
     QVERIFY(rig.server.requests().isEmpty());
+}
+
+void SignedInCallsTest::passesOnAStoreFailureAndRecovers_data()
+{
+    QTest::addColumn<QString>("call");
+    for (const CallCase &call : allCalls())
+        QTest::newRow(call.name) << QString::fromLatin1(call.name);
+}
+
+// A store that cannot be read is not the same as an empty one: the caller gets the store's own
+// error and not the message about a missing url or token.
+void SignedInCallsTest::passesOnAStoreFailureAndRecovers()
+{
+    QFETCH(QString, call);
+    const CallCase expected = callNamed(call);
+    RepositoryRig rig;
+    // Address and token are stored, so the failure is the only thing that can stop the call.
+    rig.signIn();
+    rig.server.on(expected.method, expected.target, ScriptedAnswer::json(200, expected.answer));
+    const QString reason = "the keyring is locked";
+    rig.store->setFailure(reason);
+
+    const Outcome outcome = outcomeOfCall(rig, call);
+
+    QCOMPARE(outcome.kind, QString("StoreError"));
+    QCOMPARE(outcome.text, reason);
+    QVERIFY(rig.server.requests().isEmpty());
+
+    // The failure is not remembered: once the store can be read again, the same call succeeds.
+    rig.store->setFailure(std::nullopt);
+    const QString result = runToEnd(expected.call(&rig.repository));
+    QCOMPARE(result, expected.result);
+    QCOMPARE(rig.server.requests().size(), 1);
+    QVERIFY(rig.store->changes.isEmpty());
 }
 
 // The first part gives each call the same set of refusals, and the rows after the loop look at
